The two passes that decide whether a folder is safe each carry their own copy of the same walk: the loop over the path's prefixes, the lstat call and the text for a step that cannot be read. That text is put together a third time when realpath fails. The rules that tell the passes apart are buried in this repeated code, and a later change to the walk could reach one pass and miss the other. Keep the walk and that text in one place each, leaving the verdicts, the messages and their order as they are today.

checkLinks and checkFolders are the same function with a different middle. Each loops over what pathAndAncestors returns, declares a struct stat, calls lstat on the encoded name, returns FolderTexts::notFound with the system's message if that fails, and returns an empty QString once the loop runs out. What differs is only what they ask of the stat result. checkLinks asks one question, whether the step is a link with an untrusted owner. checkFolders asks three: whether the step is a directory, whether its owner is trusted, and whether others may write into it.

The cost is in reading and in maintenance. Someone who wants to know the rule for links has to pick one condition out of a loop, and someone who changes how a step is read has to remember that there are two loops. The notFound text has the same trouble with one more copy, because safeFolder builds it again for a failed realpath. Nothing gives a wrong answer because of this, so the work is purely a matter of shape, and every result has to stay as it is.

I split the walk from the questions. firstProblem takes a path and a check, does the lstat for each prefix, and returns the first text that is not empty, whether it comes from a failed lstat or from the check. linkProblem and folderProblem are the two checks. Each receives one step and its stat result, and contains only its own rule. safeFolder then reads as two calls of the same walk with different checks, with realpath between them, which is also how the comment at the top of the file describes the job.

An empty text already means that nothing is wrong: safeFolder tests problem->isEmpty() after each pass. I use the same convention between firstProblem and its checks, so no new result type is needed. This is sound because each FolderTexts message has fixed words around its placeholders, so a real problem can never come out as an empty string and be skipped by the walk.

Folding both passes into a single walk that asks all the questions at once would be shorter still, but it would be wrong. The first pass runs over the path as given, where a link with a trusted owner is allowed, while folderProblem refuses anything that is not a directory. With lstat, a link is not a directory, so such a link would be refused with notAFolder. The two passes also run over different strings, since the second one needs the canonical path that realpath produces. Two walks therefore have to remain, and only their code is shared.

A bool parameter that selects the rules inside one function would keep the passes apart too, but it would put both sets of rules back into one loop and leave an unexplained true or false at each call. The checks capture nothing, so a plain function pointer is enough. StepCheck names that type, and neither std::function nor another include is required. I keep the lstat in firstProblem and pass the result by const reference, so a check cannot read the step in a different way from the other check.

The errno handling needs some care. notFoundProblem takes the error number as a parameter and does not read errno itself, so the value is taken at the call, directly after lstat or realpath has failed, just as the present expressions take it. It also keeps the form of arg with two arguments, so the path and the system's message are still filled in together, and the wording stays the same.

Take a folder /srv/data that is owned by the current user with mode 0775, under parents that pass. Today checkLinks finds no link and returns an empty text. checkFolders then reaches /srv/data, sets othersMayWrite to true and rootsStickyFolder to false, and returns "otros usuarios pueden escribir en la carpeta /srv/data". With the shared walk, linkProblem returns an empty text for each step, and folderProblem computes the same two values for /srv/data and returns the same sentence. For /tmp owned by root with mode 1777, rootsStickyFolder is true in both versions, so the folder passes.

A dangling link exercises the third place that builds the notFound text. If /srv/old is the user's own link to a target that does not exist, lstat succeeds on the link and the first pass finds nothing wrong. realpath then fails with ENOENT, and the text names /srv/old, followed by the system's message. That holds before and after, because notFoundProblem receives absolute, and not the missing target. The callers use only safeFolder with a folder and a problem pointer, and its signature does not move.

Tests should go through safeFolder and pin the returned path together with the exact text. Useful cases are a missing last step, a regular file as the last step, a folder of the user's own with group write permission, the dangling link, and a trusted link to a good folder, which must give the canonical path and an empty problem. The regular file is worth having because it passes the first walk and fails only in the second, with notAFolder, which shows that folderProblem is still applied. The cases with a foreign owner probably need root to set up.

@@ -2,8 +2,9 @@
  * Decides whether a folder is controlled only by root and this user, in two passes. The path as
  * given is walked first, and every link on the way is checked with lstat; realpath then resolves
  * it, and each folder of the canonical path is checked for type, owner and write bits. The first
- * failing check writes its text into `problem` and stops the walk. safeFolder returns the
- * canonical path only when both passes leave `problem` empty.
+ * failing check writes its text into `problem` and stops the walk. Both passes share that walk and
+ * differ only in the check each step is given. safeFolder returns the canonical path only when both
+ * passes leave `problem` empty.
  */
 #include "SafeFolders.h"
 
@@ -40,39 +41,51 @@
     return prefixes;
 }
 
-// The links on the way to `path`, as the user wrote it, must be nobody else's.
-QString checkLinks(const QString &path)
+// The text for a path that the system could not read; `error` is its errno.
+QString notFoundProblem(const QString &path, int error)
 {
-    // lstat looks at each link itself, not at its target, so a link owned by someone else fails
-    // even when it leads somewhere safe; a missing step stops the walk too.
+    return FolderTexts::notFound.arg(path, systemMessage(error));
+}
+
+// Says what is wrong with one step of a path, or gives an empty text.
+using StepCheck = QString (*)(const QString &step, const struct stat &info);
+
+// Walks from "/" down to `path` and returns the first problem `check` finds, or an empty text.
+QString firstProblem(const QString &path, StepCheck check)
+{
+    // lstat looks at a link itself, not at its target; a missing step stops the walk too.
     for (const QString &prefix : pathAndAncestors(path)) {
         struct stat info;
         if (::lstat(QFile::encodeName(prefix).constData(), &info) != 0)
-            return FolderTexts::notFound.arg(prefix, systemMessage(errno));
-        if (S_ISLNK(info.st_mode) && !isTrustedOwner(info.st_uid))
-            return FolderTexts::linkOwnedByOther.arg(prefix).arg(info.st_uid);
+            return notFoundProblem(prefix, errno);
+        const QString problem = check(prefix, info);
+        if (!problem.isEmpty())
+            return problem;
     }
     return QString();
 }
 
-// The folders of a canonical path, each checked on its own.
-QString checkFolders(const QString &canonicalPath)
+// A link on the way, as the user wrote it, must be nobody else's, even if it leads somewhere safe.
+QString linkProblem(const QString &step, const struct stat &info)
 {
-    for (const QString &folder : pathAndAncestors(canonicalPath)) {
-        struct stat info;
-        if (::lstat(QFile::encodeName(folder).constData(), &info) != 0)
-            return FolderTexts::notFound.arg(folder, systemMessage(errno));
-        if (!S_ISDIR(info.st_mode))
-            return FolderTexts::notAFolder.arg(folder);
-        if (!isTrustedOwner(info.st_uid))
-            return FolderTexts::ownedByOther.arg(folder).arg(info.st_uid);
-        const bool othersMayWrite = info.st_mode & (S_IWGRP | S_IWOTH);
-        // Only root's sticky folder is let off: a sticky folder of this user's that others may
-        // write into is still refused.
-        const bool rootsStickyFolder = info.st_uid == 0 && (info.st_mode & S_ISVTX);
-        if (othersMayWrite && !rootsStickyFolder)
-            return FolderTexts::writableByOthers.arg(folder);
-    }
+    if (S_ISLNK(info.st_mode) && !isTrustedOwner(info.st_uid))
+        return FolderTexts::linkOwnedByOther.arg(step).arg(info.st_uid);
+    return QString();
+}
+
+// One folder of a canonical path, checked on its own.
+QString folderProblem(const QString &folder, const struct stat &info)
+{
+    if (!S_ISDIR(info.st_mode))
+        return FolderTexts::notAFolder.arg(folder);
+    if (!isTrustedOwner(info.st_uid))
+        return FolderTexts::ownedByOther.arg(folder).arg(info.st_uid);
+    const bool othersMayWrite = info.st_mode & (S_IWGRP | S_IWOTH);
+    // Only root's sticky folder is let off: a sticky folder of this user's that others may
+    // write into is still refused.
+    const bool rootsStickyFolder = info.st_uid == 0 && (info.st_mode & S_ISVTX);
+    if (othersMayWrite && !rootsStickyFolder)
+        return FolderTexts::writableByOthers.arg(folder);
     return QString();
 }
 
@@ -82,16 +95,16 @@
 {
     // Made absolute against the current folder; links are not resolved at this step.
     const QString absolute = QDir(folder).absolutePath();
-    *problem = checkLinks(absolute);
+    *problem = firstProblem(absolute, linkProblem);
     if (!problem->isEmpty())
         return QString();
 
     char resolved[PATH_MAX];
     if (!::realpath(QFile::encodeName(absolute).constData(), resolved)) {
-        *problem = FolderTexts::notFound.arg(absolute, systemMessage(errno));
+        *problem = notFoundProblem(absolute, errno);
         return QString();
     }
     const QString canonical = QFile::decodeName(resolved);
-    *problem = checkFolders(canonical);
+    *problem = firstProblem(canonical, folderProblem);
     return problem->isEmpty() ? canonical : QString();
 }
